The local memory test sends its requests close together, so the block is never exercised after a long quiet period. The memory can go to sleep when it has been idle for a while, and a missed wake-up would pass unnoticed today. Please cover reads and writes that arrive after pauses of various lengths, short ones as well as long ones, with the same answer timing as usual. The test should also cover the answer wires during a long pause, request wires that change while no request is valid, and a reset that arrives during a long pause.

The script in `sc_main` runs `readTiming`, `byteEnables`, `backToBack` and `lineRangeAndReset` one after the other, and the comment at the top of the file promises answer wires held over "idle cycles". None of these sections holds requests off for any real length of time. The last check of `lineRangeAndReset`, for example, writes line 77 and fetches it again straight away. What the test confirms is therefore the behaviour of a memory that is kept busy.

That matters because the block under test does not run at every edge. `SM_Local_Memory` has an `Edge_Sleep` member, and `Edge_Sleep` lets a block sleep once it has seen four idle edges in a row. From then on the block depends on wake events, which are probably the rising `lmReq_valid` and the rising reset. If one of those were missing from the wake list, the first request after a long pause would be lost, or a reset would leave old contents behind. The present sections would probably still pass.

The natural place for the cases is a section of its own, `longIdle`, which runs after `backToBack` and before `lineRangeAndReset`. I prefer that to stretching the pauses inside the present sections, because their short gaps are what they are there to check. A separate section name also makes a failure easy to place. The reset case is the exception: it goes at the end of `lineRangeAndReset`, where line 77 has just been written and reset is already the subject.

The bench class needs one helper, `quietFor(n)`. It lowers the request's valid, takes `n` edges, and returns true if the answer's valid is low after each of them. Plain repeated calls to `edge()` would pass the time too, but they would not notice a stray answer in the middle of a pause. The first edge after a read is the one at which valid falls, and `edge()` returns after the memory has acted on it, so even `quietFor(1)` right after an answer should be true.

A single pause of, say, 20 edges would show that the block wakes from a deep sleep, but it would miss the transition itself. A request that arrives at the edge where the block is just about to sleep, or has just done so, is the more delicate case. I therefore loop over pauses of 1 to 8 edges, which cover both sides of the four-edge threshold. I do not name that threshold in an expectation, because the answer must be the same whatever its value. If the threshold later grows beyond 8, the separate pauses of 20 edges still leave some margin.

Inside the loop each read is checked on both sides of `settle()`. With a pause of 5, the script reads line 300 with index 1 and lane 15. At the next edge valid must still be low before `settle()`, and after it valid must be high with index 1, lane 15 and the contents `a`. With a pause of 4 it reads line 301 with index 0 and lane 14, and expects `c`. Alternating the lines and changing the index and lane means that a stale answer from the previous round cannot pass for a fresh one. Today neither of these inputs occurs, so an answer that came one edge late after a pause would go unseen.

Writes need a case of their own, since a write gives no answer that would reveal its loss. After 20 quiet edges the script writes line 301 with new contents and reads it at the very next edge. If the write that ends the pause were dropped, the read would return `c` instead of `pattern(0x4E)`. This also covers a block that wakes up too late for the first request but in time for the second.

The next case drives all the wires of a write to line 300 and then lowers valid before the edge, since `quietFor` starts by calling `idle()`. Both writes of valid happen in the same delta, so the memory sees only the low value. After 20 edges the answer wires must still show the last read, which had index 2 and lane 8, and line 300 must still hold `a`.

For reset, line 77 holds `pattern(0x42)` when the pause begins. After 20 quiet edges the script raises `rst`, takes two edges, lowers it and takes one more, and then the line must read as zero. If a sleeping block ignored reset, the fetch would return the old pattern. A write and fetch afterwards confirm that the memory is usable again.

These expectations should hold equally with `GPUMODEL_ALL_AWAKE=1`, where blocks do not sleep, because sleeping is meant to change speed and not results. For that reason the test does not try to detect whether the block is asleep; it only pins down what the wires show. I also extend the opening comment, so that it mentions the pauses.

@@ -1,6 +1,7 @@
 // Local memory: answer timing of reads, byte-enabled writes, consecutive
 // requests, answer wires held over writes and idle cycles, the whole 16-bit
-// line range, and reset clearing the contents.
+// line range, reset clearing the contents, and requests and reset that come
+// after pauses long enough for the memory to fall asleep.
 #include <cstdint>
 
 #include "data_path_tb.h"
@@ -59,6 +60,17 @@
         d_.settle();
     }
 
+    // No request for n edges: true when no answer was there after any of them.
+    bool quietFor(unsigned n) {
+        idle();
+        bool quiet = true;
+        for (unsigned i = 0; i < n; ++i) {
+            edge();
+            if (valid()) quiet = false;
+        }
+        return quiet;
+    }
+
     bool valid() const { return h_.lmRsp_valid.read(); }
     unsigned idx() const { return h_.lmRsp_idx.read().to_uint(); }
     unsigned lane() const { return h_.lmRsp_lane.read().to_uint(); }
@@ -198,6 +210,48 @@
     SC_CHECK(b.dataIs(c));
 }
 
+void longIdle(DataPathDriver& d, LmBench& b) {
+    dpSection("requests after pauses");
+    const Line a = pattern(0x2B), c = pattern(0x6D);
+    b.writeAll(300, a);
+    b.edge();
+    b.writeAll(301, c);
+    b.edge();
+    // The memory sleeps after a few idle edges in a row: pauses on both sides
+    // of that, each ended by a read with the usual timing.
+    for (unsigned pause = 1; pause <= 8; ++pause) {
+        const bool odd = pause % 2 != 0;
+        SC_CHECK(b.quietFor(pause));
+        b.read(odd ? 300 : 301, pause % 4, 10 + pause);
+        d.step();
+        SC_CHECK(!b.valid());
+        d.settle();
+        SC_CHECK(b.valid());
+        SC_CHECK_EQ(b.idx(), pause % 4);
+        SC_CHECK_EQ(b.lane(), 10 + pause);
+        SC_CHECK(b.dataIs(odd ? a : c));
+    }
+
+    // A write that ends a long pause is seen by the read right behind it.
+    SC_CHECK(b.quietFor(20));
+    b.writeAll(301, pattern(0x4E));
+    b.edge();
+    SC_CHECK(!b.valid());
+    b.read(301, 2, 8);
+    b.edge();
+    SC_CHECK(b.valid());
+    SC_CHECK(b.dataIs(pattern(0x4E)));
+
+    // A write on the wires with valid low is no request, and the answer wires
+    // keep the last read's values through the pause.
+    b.writeAll(300, pattern(0x70));
+    SC_CHECK(b.quietFor(20));
+    SC_CHECK_EQ(b.idx(), 2u);
+    SC_CHECK_EQ(b.lane(), 8u);
+    SC_CHECK(b.dataIs(pattern(0x4E)));
+    SC_CHECK(sameLine(b.fetch(300), a));
+}
+
 void lineRangeAndReset(DataPathDriver& d, LmBench& b) {
     dpSection("line range and reset");
     const Line last = pattern(0xE1), first = pattern(0x1E);
@@ -224,6 +278,18 @@
     b.writeAll(77, pattern(0x42));
     b.edge();
     SC_CHECK(sameLine(b.fetch(77), pattern(0x42)));
+
+    // A reset in the middle of a long pause clears the contents all the same.
+    SC_CHECK(b.quietFor(20));
+    d.h.rst.write(true);
+    b.edge();
+    b.edge();
+    d.h.rst.write(false);
+    b.edge();
+    SC_CHECK(sameLine(b.fetch(77), kZero));
+    b.writeAll(77, pattern(0x63));
+    b.edge();
+    SC_CHECK(sameLine(b.fetch(77), pattern(0x63)));
 }
 
 }  // namespace
@@ -240,6 +306,7 @@
         readTiming(d, b);
         byteEnables(d, b);
         backToBack(d, b);
+        longIdle(d, b);
         lineRangeAndReset(d, b);
     });
     return runDataPathScript();
